The estimate form's reading test compares an accepted input only by its games. A misread BIG or REG count, or a hyper BIG count, AR count, weight, remaining count or rate that lands in the wrong place, would go unnoticed. Please check that these figures reach the input, both when the optional ones are left alone and when they are filled in. Also cover problems shown beside the BIG count and the largest remaining count allowed. On the display side, check the basis line when hyper BIGs or AR games are not given, and the title with a whole-number rate.

The reading test ends its success path with one comparison: `r.input->games` turned into text against `c.reason`. That shows that an input exists and that its games are right, but it says nothing about the rest. If `ReadEstimateFields` swapped `bigs` and `regs`, the full-width case would still read 3000 games and pass. The same holds for a figure that is accepted and then dropped before it reaches the input.

The smallest improvement is in that branch. The base texts are 3000 games, 12 BIGs and 8 REGs, and the accepted cases do not touch the last two. When `r.input` is set, I can therefore also expect `bigs` to be 12 and `regs` to be 8. The check must sit behind `if (r.input)`, because the empty-count case has neither an input nor a problem and must keep passing with an empty reason.

The optional fields need a different shape. `Case` has one `reason` string that doubles as the expected games, and stretching it to carry a hyper count, an AR count, six weights, a remaining count and a rate would make every row harder to read. A short test of its own is clearer. It reads the form once with the optional fields untouched, once with them filled, and once more with the weights switched on.

For the untouched form, the header of the view states what to expect: an empty `hyperBigs` or `arGames` means not known, an empty `remaining` means no projection, and `rate` starts as "5". So I expect two empty optionals, a `remaining` of 0 and a `rate` of 5. For the filled form I use a different value for each figure: 2 hyper BIGs, 500 AR games, 2000 remaining games and a rate of 5.5. Any two of them being exchanged then shows up. The hyper count is typed as the full-width "２", since the fields are declared to accept full-width digits.

The weights have a subtle edge. `typedPrior` decides whether they count, and when it is false every setting is equally likely, whatever the weight texts hold. I set the weights to 1, 1, 1, 2, 2, 2 while `typedPrior` is still false and expect all entries of `prior` to be equal. Then I set it to true and expect exactly those six weights. For the first half I compare each entry with `prior[0]` instead of with a fixed number, because the contract promises equal likelihood and not a particular weight.

I do not compare the whole `EstimateInput` with its `operator==`, although that would be shorter. The input also holds a seed and the machine's coin texts, and whether the reading step or its caller fills the seed still has to be checked. Comparing the named figures pins what the form's fields promise and leaves that question out of this test.

In the table, the comment on the cases with 19 games says that the problem follows the last edited field when that is Games or Regs. The BIG count is equally part of 12 plus 8 bonuses in 19 games, so an edit of it should draw the message too. With `lastEdited` as `F::Bigs`, I expect the field `F::Bigs` and the fragment 払い出せません. I also add a BIG count of "x", which should give 数字 beside `F::Bigs`, as a count that is not a number. The comment has to change with the table, since it counts three such cases and names two fields.

The remaining count has a limit that is tested from one side only. The present row types 1000001 and expects a refusal with 以下, which would still pass if the limit were far too low. `kMaxRemaining` is 1000000, so that value itself should be accepted. The new row types it and expects the games to read as 3000, with no problem. Together the two rows fix the boundary exactly.

On the display side, `TextsOf` is asked for a basis line while the input has both a hyper count and an AR count. I clear each in turn: without the hyper count the line must not mention ハイパー but still hold ＡＲ 500ゲーム, and the other way round. With both cleared and the equal weights of 3 already in place, the line should be exactly 3000ゲーム　ＢＩＧ 12回　ＲＥＧ 8回の推定. For the one-sided cases I search for fragments, because the full wording around a single figure is only probable, while the header spells out the bare line.

The title check belongs before `a.projection.reset()`, since after it the title becomes `kNoProjection`. Setting `in.rate` to 5 should give 換金率 5枚/100円, without a trailing decimal. The existing checks after that point do not depend on the rate, so they keep their meaning. The opening comment describes what the tests compare, and I bring it in line with the wider checks.

@@ -2,10 +2,11 @@
  * Tests two steps of the estimate form. The first step reads the form's texts into an estimate
  * input, or into a problem tied to one field. The second turns an input and answer into display
  * strings. The reading test starts every case from the same valid counts and applies one edit. It
- * then checks that ReadEstimateFields gives either an input, compared by its games, or a problem
- * with no input. That problem must sit on the expected field, and its reason must hold the
- * expected fragment and no "--". The texts test fills an input and answer by hand and compares
- * each string TextsOf builds.
+ * then checks that ReadEstimateFields gives either an input, compared by its three counts, or a
+ * problem with no input. That problem must sit on the expected field, and its reason must hold
+ * the expected fragment and no "--". A second reading test leaves the optional fields alone, then
+ * fills them, and compares the figures they give the input. The texts test fills an input and
+ * answer by hand and compares the strings TextsOf builds, also without the optional figures.
  */
 #include "estimation/estimate_view.h"
 
@@ -35,9 +36,9 @@
         std::optional<F> field;  // where the reason shows
         const char* reason;      // a part of it; without a field, the games read ("": none)
     };
-    // The three "19 games" cases give 12 BIGs plus 8 REGs, which is 20 bonuses in 19 games. In
-    // each, the problem lands on the last edited field when that field is Games or Regs. When the
-    // last edit was Rate, it lands on Games.
+    // The four "19 games" cases give 12 BIGs plus 8 REGs, which is 20 bonuses in 19 games. In
+    // each, the problem lands on the last edited field when that field is Games, Bigs or Regs.
+    // When the last edit was Rate, it lands on Games.
     const Case cases[] = {
         {"full-width digits", [](auto& t) { t.games = "　３０００ "; }, {}, {}, "3000"},
         {"empty count", [](auto& t) { t.regs = ""; }, {}, {}, ""},
@@ -50,7 +51,10 @@
          "払い出せません"},
         {"... beside the count edited", [](auto& t) { t.games = "19"; }, F::Regs, F::Regs,
          "払い出せません"},
+        {"... or beside the BIGs", [](auto& t) { t.games = "19"; }, F::Bigs, F::Bigs,
+         "払い出せません"},
         {"... or the first", [](auto& t) { t.games = "19"; }, F::Rate, F::Games, "払い出せません"},
+        {"BIGs not a number", [](auto& t) { t.bigs = "x"; }, {}, F::Bigs, "数字"},
         {"hyper above BIG", [](auto& t) { t.hyperBigs = "13"; }, {}, F::HyperBigs, "超えて"},
         {"AR above the games", [](auto& t) { t.arGames = "3001"; }, F::Games, F::Games, "超えて"},
         {"weights all zero",
@@ -59,6 +63,7 @@
          F::Prior,
          "すべて 0"},
         {"weight not typed", [](auto& t) { t.typedPrior = true; }, {}, F::Prior, "設定1の重み"},
+        {"most remaining", [](auto& t) { t.remaining = "1000000"; }, {}, {}, "3000"},
         {"remaining beyond", [](auto& t) { t.remaining = "1000001"; }, {}, F::Remaining, "以下"},
     };
     for (const Case& c : cases) {
@@ -80,8 +85,40 @@
             // With no problem, reason holds the expected games as text. An empty reason means no
             // input at all, as in the empty-count case, which still reports no problem.
             EXPECT_EQ(r.input ? std::to_string(r.input->games) : "", c.reason);
+            // The accepted cases leave the BIGs and REGs of the base as they are.
+            if (r.input) {
+                EXPECT_EQ(r.input->bigs, 12);
+                EXPECT_EQ(r.input->regs, 8);
+            }
         }
     }
+}
+
+TEST(EstimateView, OptionalFieldsReachTheInput) {
+    // Left alone: nothing known of hyper BIGs and AR, no projection, the rate the form starts with.
+    EstimateFieldTexts texts = Counts("3000", "12", "8");
+    EstimateReading r = ReadEstimateFields(texts, std::nullopt);
+    ASSERT_TRUE(r.input);
+    EXPECT_FALSE(r.input->hyperBigs);
+    EXPECT_FALSE(r.input->arGames);
+    EXPECT_EQ(r.input->remaining, 0);
+    EXPECT_EQ(r.input->rate, 5);
+
+    // Every figure differs, so that none can stand in for another.
+    texts.hyperBigs = "２", texts.arGames = "500", texts.remaining = "2000", texts.rate = "5.5";
+    texts.weights = {"1", "1", "1", "2", "2", "2"};
+    r = ReadEstimateFields(texts, std::nullopt);
+    ASSERT_TRUE(r.input);
+    EXPECT_EQ(r.input->hyperBigs, 2);
+    EXPECT_EQ(r.input->arGames, 500);
+    EXPECT_EQ(r.input->remaining, 2000);
+    EXPECT_EQ(r.input->rate, 5.5);
+    // The weights count only with typedPrior; until then every setting is equally likely.
+    for (double weight : r.input->prior) EXPECT_EQ(weight, r.input->prior[0]);
+    texts.typedPrior = true;
+    r = ReadEstimateFields(texts, std::nullopt);
+    ASSERT_TRUE(r.input);
+    EXPECT_EQ(r.input->prior, (stats::PerSetting{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(EstimateView, TextsOfAnAnswer) {
@@ -126,6 +163,9 @@
               "この先 2000ゲームの差枚数の見込み：平均 +1370枚、5%点 -1559枚、中央値 0枚、95%点 "
               "+5112枚、勝つ確率 72.5%");
 
+    in.rate = 5;  // a whole rate shows no decimals
+    EXPECT_EQ(TextsOf(in, a).projectionTitle, "この先 2000ゲームの収支（換金率 5枚/100円）");
+
     // Without a projection, the title becomes kNoProjection and all five projection texts become
     // empty.
     a.projection.reset();
@@ -134,6 +174,18 @@
     EXPECT_EQ(t.basis.find("事前の重み"), std::string::npos);
     EXPECT_EQ(t.projectionTitle, kNoProjection);
     EXPECT_EQ(t.mean + t.ahead + t.p5 + t.p50 + t.p95, "");
+
+    // Hyper BIGs and AR games that are not known go unsaid, each without the other.
+    in.hyperBigs.reset();
+    t = TextsOf(in, a);
+    EXPECT_EQ(t.basis.find("ハイパー"), std::string::npos) << t.basis;
+    EXPECT_NE(t.basis.find("ＡＲ 500ゲーム"), std::string::npos) << t.basis;
+    in.hyperBigs = 2, in.arGames.reset();
+    t = TextsOf(in, a);
+    EXPECT_NE(t.basis.find("（うちハイパー 2回）"), std::string::npos) << t.basis;
+    EXPECT_EQ(t.basis.find("ＡＲ"), std::string::npos) << t.basis;
+    in.hyperBigs.reset();
+    EXPECT_EQ(TextsOf(in, a).basis, "3000ゲーム　ＢＩＧ 12回　ＲＥＧ 8回の推定");
 }
 
 }  // namespace
